The bidirectional text tests mostly judge a line by its finished visual string, so a wrong embedding level that still yields the same string goes unnoticed. The level values, the reordering rule for characters and for runs, the handling of explicit formatting characters and the script tag of Hebrew and Arabic letters have no direct checks. The class test also leaves several bidi classes without a sample character. Please extend the bidi tests to cover these, along with lines where a number precedes the first Hebrew letter or Latin follows it. Behaviour of the program stays as it is.

The check at the heart of the visual order test is a single comparison: `Visual(c.logical)` against `c.visual`. That is a good end-to-end check, because it reads the way a person would see the line. Its weakness is that it sees only the final string, while the levels that lead to that string can be wrong in ways that cancel out.

A plain example is the line "ab 12". Its correct levels are 0 for all five characters. If `BidiLevels` gave 2 for all five, nothing would be reversed, because 2 is even and the whole line is one run, so the visual string would still be "ab 12". The present comparison accepts both answers. Comparing the levels themselves accepts only "00000".

This matters because the levels are an interface of their own. The header promises the embedding level of each character, with odd levels running right to left, and the text service lays out a line in runs of one direction. A wrong level is probably what the shaper would act on, so I want a failure to name the level and not only a scrambled string.

I therefore add a small helper, `Levels`, that writes each level as one digit, and a test that compares those digits with the values the Unicode algorithm prescribes. For "ab", a space, alef, bet, a space and "12", the expected string is "00011122". The Latin part is at 0, the Hebrew and the space after it at 1, and the digits at 2. The digit string lines up with the characters, so a mismatch is easy to read.

Paragraph direction deserves its own cases. It comes from the first strong letter, and digits are not strong. In "12", a space and alef, the paragraph is therefore right to left and the levels are "2211", even though the line starts with digits. A line with no letter at all, such as "12-3", falls back to left to right and has "0000". I also put the first of these into the visual table, where the result is alef, a space and "12".

Two more table rows cover Latin that follows Hebrew in a Latin paragraph. In one, the number after the Hebrew must go with it while the Latin after the number stays at the end. In the other, brackets around Hebrew stay where they are typed and only the two letters inside swap. Both expectations follow from the algorithm, since a space or bracket between opposite directions takes the paragraph's direction.

The reordering step also needs a check that does not depend on `BidiLevels`. `VisualOrder` takes plain levels, so I can feed it levels by hand. For 1, 1, 2, 2, 1, rule L2 first reverses the pair at level 2, giving 0, 1, 3, 2, 4. It then reverses everything at level 1 or above, giving 4, 2, 3, 1, 0. I include one nesting up to level 3, because short mixed lines seldom need that depth.

`ToVisualOrder` is a template that moves whole runs, and its contract is that the contents of a run stay in logical order. A short test with named runs at levels 0, 1, 2 and 0 pins this: the two middle runs trade places and each name stays intact. Ordinary strings are enough there, since the template needs only a `Level` member.

Applying rule L2 to characters must spell the same line as applying it to runs and reversing the odd ones. I use that as a second check on every row of the visual table, through `VisualByCharacter`. The two routes differ in how they use the levels but must agree on the string, so the existing rows gain coverage without new expected values. The old comparison stays as it is.

Explicit embeddings, overrides and isolates are documented as laid out as if absent. I could hard-code levels for such lines, but the level given to the control character itself is not something the header states. Instead, I compare the levels of the other characters with the levels of the same line without its controls. That tests exactly the promise and nothing more.

All but one of the chosen lines would change if the controls were honoured. In "ab", a space, Hebrew inside a right-to-left isolate, a space and "12", an honoured isolate would leave the number at level 0, whereas without the controls it belongs to the Hebrew and sits at 2. In "12" followed by alef inside a first-strong isolate and then "ab", an honoured isolate would also hide alef from the paragraph direction. A separate test states which characters `ExplicitFormatting` accepts: the nine controls, and not the joiner, the direction marks or other nearby characters.

The class table has samples for twelve of the classes, with `RLO` and `RLI` as the only explicit ones. I add plus, comma, line feed and tab for `ES`, `CS`, `B` and `S`, and the seven remaining controls. To keep the table complete, the test records the classes it has visited and fails for any value up to `PDI` that has no sample. If someone inserts a class before `PDI` without a sample, that final loop points at it.

For `RightToLeftScript`, the header promises a four-letter tag for a right-to-left script and `nullptr` for anything else. It does not say whether the tag is capitalised, so the helper lowers it before comparing, which accepts either spelling of the Hebrew and Arabic tags. Latin, a digit, a Chinese character and a Devanagari sign must give no tag, and the helper turns `nullptr` into an empty string so a failure prints cleanly instead of crashing.

I considered checking the explicit controls through drawn pixels, but shaping could treat the letters on either side of a control differently, and such a failure would say little about the levels. I also leave out empty input, because the header makes no statement about it. The helpers need only standard headers, which I name directly: `cctype` for lowering the tag, and `cstddef`, `cstdint` and `string_view` for the types used here. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,6 +175,44 @@
   return out;
 }
 
+// The same line with rule L2 applied to its characters instead of its runs.
+std::u32string VisualByCharacter(std::u32string_view logical) {
+  const std::vector<std::uint8_t> levels = BidiLevels(logical);
+  std::u32string out;
+  for (std::size_t i : VisualOrder(levels)) out += logical[i];
+  return out;
+}
+
+TEST(BidiTest, VisualOrderReversesFromTheHighestLevelDown) {
+  struct Case {
+    std::vector<std::uint8_t> levels;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 1, 2}},
+      {{1, 1, 1}, {2, 1, 0}},
+      {{0, 1, 1, 0}, {0, 2, 1, 3}},
+      {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
+      {{0, 1, 1, 2, 2, 0}, {0, 3, 4, 2, 1, 5}},
+      {{1, 2, 2, 3, 3, 2, 1}, {6, 1, 2, 4, 3, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisualOrder(c.levels), c.order) << testing::PrintToString(c.levels);
+  }
+}
+
+TEST(BidiTest, RunsMoveWholeIntoVisualOrder) {
+  struct Run {
+    std::string Text;
+    std::uint8_t Level;
+  };
+  std::vector<Run> runs = {{"one ", 0}, {"two ", 1}, {"three ", 2}, {"four", 0}};
+  ToVisualOrder(runs);
+  std::string line;
+  for (const Run& r : runs) line += r.Text;
+  EXPECT_EQ(line, "one three two four");
+}
+
 TEST(BidiTest, LinesComeOutInVisualOrder) {
   struct Case {
     const char* what;
@@ -185,6 +227,9 @@
       {"Hebrew inside Latin", U"ab \u05D0\u05D1 cd", U"ab \u05D1\u05D0 cd"},
       {"a number after Hebrew goes with it", U"ab \u05D0\u05D1 12", U"ab 12 \u05D1\u05D0"},
       {"Latin inside Hebrew", U"\u05D0 ab \u05D1", U"\u05D1 ab \u05D0"},
+      {"a number before the first Hebrew letter", U"12 \u05D0", U"\u05D0 12"},
+      {"Latin after Hebrew and its number", U"ab \u05D0\u05D1 12 cd", U"ab 12 \u05D1\u05D0 cd"},
+      {"brackets around Hebrew inside Latin", U"ab (\u05D0\u05D1) cd", U"ab (\u05D1\u05D0) cd"},
       {"a point stays with its letter", U"a \u05E9\u05C1", U"a \u05C1\u05E9"},
       {"an amount inside Hebrew", U"\u05D0 $1.5", U"$1.5 \u05D0"},
       {"Arabic digits left to right", U"\u0639 \u0661\u0662", U"\u0661\u0662 \u0639"},
@@ -197,7 +242,74 @@
       {"Arabic numbers around a plus", U"\U0001EE00 1+2", U"2+1 \U0001EE00"},
       {"an override is drawn as if absent", U"a\u202Eb\u202Cc", U"a\u202Eb\u202Cc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Visual(c.logical), c.visual) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visual(c.logical), c.visual) << c.what;
+    EXPECT_EQ(VisualByCharacter(c.logical), c.visual) << c.what << ", character by character";
+  }
+}
+
+// The levels of a line, one digit for each character.
+std::string Levels(std::u32string_view line) {
+  std::string out;
+  for (std::uint8_t level : BidiLevels(line)) out += static_cast<char>('0' + level);
+  return out;
+}
+
+TEST(BidiTest, LevelsAreUnicodes) {
+  struct Case {
+    const char* what;
+    std::u32string line;
+    std::string levels;
+  };
+  const Case cases[] = {
+      {"Latin and a number", U"ab 12", "00000"},
+      {"no letter at all", U"12-3", "0000"},
+      {"Hebrew and a number", U"\u05D0\u05D1 12", "11122"},
+      {"a number before the first letter", U"12 \u05D0", "2211"},
+      {"Hebrew and a number inside Latin", U"ab \u05D0\u05D1 12", "00011122"},
+      {"Latin inside Hebrew", U"\u05D0 ab \u05D1", "112211"},
+      {"an amount inside Hebrew", U"\u05D0 $1.5", "112222"},
+      {"a mark on a Hebrew letter", U"\u05D0\u0951 ab", "11122"},
+      {"Arabic numbers around a plus", U"\U0001EE00 1+2", "11212"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Levels(c.line), c.levels) << c.what;
+}
+
+TEST(BidiTest, ExplicitFormattingLeavesTheOtherLevelsAlone) {
+  const std::u32string lines[] = {
+      U"a\u202Eb\u202Cc",
+      U"\u202Bab \u05D0\u202C",
+      U"\u202D\u05D0\u05D1\u202C 12",
+      U"ab \u2067\u05D0\u05D1\u2069 12",
+      U"\u05D0 \u2066ab\u2069 \u05D1",
+      U"12 \u2068\u05D0\u2069 ab",
+  };
+  for (const std::u32string& line : lines) {
+    const std::vector<std::uint8_t> levels = BidiLevels(line);
+    ASSERT_EQ(levels.size(), line.size());
+    std::u32string plain;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (ExplicitFormatting(BidiClassOf(line[i]))) continue;
+      plain += line[i];
+      kept.push_back(levels[i]);
+    }
+    EXPECT_LT(plain.size(), line.size());
+    EXPECT_EQ(kept, BidiLevels(plain)) << testing::PrintToString(line);
+  }
+}
+
+TEST(BidiTest, ExplicitFormattingIsTheNineControls) {
+  const std::u32string_view controls = U"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  for (char32_t c : controls) {
+    EXPECT_TRUE(ExplicitFormatting(BidiClassOf(c))) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Joiner, direction marks, line separator, narrow space and letters.
+  const std::u32string_view others = U"\u200D\u200E\u200F\u2028\u202F a\u05D0";
+  for (char32_t c : others) {
+    EXPECT_FALSE(ExplicitFormatting(BidiClassOf(c)))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(BidiTest, ClassesAreUnicodes) {
@@ -209,6 +321,10 @@
       {U'5', EN},
       {U'\u0661', AN},
       {U' ', WS},
+      {U'+', ES},
+      {U',', CS},
+      {U'\n', B},
+      {U'\t', S},
       {U'\u093C', NSM},      // Devanagari nukta
       {U'\U00010A01', NSM},  // Kharoshthi vowel sign i, in a right-to-left script
       {U'\u02B9', ON},       // modifier letter prime
@@ -219,12 +335,41 @@
       {U'\U000102E1', EN},   // Coptic epact digit one
       {U'\u09F3', ET},       // Bengali rupee sign
       {U'\U0001BCA0', BN},   // shorthand format letter overlap
+      {U'\u202A', LRE},
+      {U'\u202B', RLE},
+      {U'\u202C', PDF},
+      {U'\u202D', LRO},
       {U'\u202E', RLO},
+      {U'\u2066', LRI},
       {U'\u2067', RLI},
-  };
+      {U'\u2068', FSI},
+      {U'\u2069', PDI},
+  };
+  bool seen[static_cast<int>(PDI) + 1] = {};
   for (const auto& [c, type] : cases) {
     EXPECT_EQ(static_cast<int>(BidiClassOf(c)), static_cast<int>(type))
         << "U+" << std::hex << static_cast<unsigned>(c);
+    seen[static_cast<int>(type)] = true;
+  }
+  for (int i = 0; i <= static_cast<int>(PDI); ++i) {
+    EXPECT_TRUE(seen[i]) << "no character of class " << i << " above";
+  }
+}
+
+// The script tag in small letters, empty for none.
+std::string ScriptOf(char32_t c) {
+  const char* tag = RightToLeftScript(c);
+  std::string out = tag == nullptr ? "" : tag;
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+TEST(BidiTest, OnlyRightToLeftLettersHaveAScriptTag) {
+  for (char32_t c : {U'\u05D0', U'\u05DF'}) EXPECT_EQ(ScriptOf(c), "hebr");
+  for (char32_t c : {U'\u0627', U'\u0639'}) EXPECT_EQ(ScriptOf(c), "arab");
+  // Latin, a digit, Chinese and Devanagari.
+  for (char32_t c : {U'A', U'5', U'\u5F20', U'\u093C'}) {
+    EXPECT_EQ(RightToLeftScript(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
